An address copied from elsewhere cannot be pasted into the IPv4 editor. Pressing the paste shortcut in a box with 10.0.0.1 on the clipboard marks that box as refused, and the user has to type the address again octet by octet. Pasting a complete dotted address from the keyboard should fill all four boxes, whichever box has the focus, and leave the cursor in the last one. White space around the address should not matter. Dotted text that is not a valid address should be refused and leave every box unchanged. Pasting text without a dot should work as it does today.

The editor treats each box as a separate field, and a paste shows this most clearly. In `eventFilter` the only key press with special treatment is `Qt::Key_Period`. The paste shortcut falls through to the `QLineEdit`, which offers the clipboard text to one box and its `OctetValidator`. That validator accepts blank or up to three digits worth at most `kMaxOctet`, so a dotted address can never pass it as a whole.

With 10.0.0.1 on the clipboard and an empty first box, the box is offered either the whole text or a shortened form of it. The whole text has eight characters and fails the `input.size() > 3` test. A form cut to three characters is "10.", which fails the digit test because of the dot. In both cases `validate` returns `Invalid` and the box keeps its old text, so the user is refused a perfectly good address.

An address such as 192.168.0.1 is probably worse. If the box cuts a paste to three characters before validating, which is the usual effect of a maximum length on a `QLineEdit`, the validator sees "192" and accepts it. One box then changes and the other three keep whatever they held, so the editor shows a mixture of two addresses. For the same reason, I want dotted text that is not a complete address to be refused as a unit and not left to the box.

The validator is the wrong place to solve this. It sees the text of one box, possibly already shortened, and its own comment says that it is a check and never changes the text. It also has no access to the other boxes. The event filter sees the key press before the box does, knows which box it was aimed at and can consume it, exactly as it does for the dot. So I handle the paste there, using `QKeySequence::Paste` so that the platform's own shortcuts apply.

Intercepting the key press covers the keyboard. The context menu of `QLineEdit` pastes without a key press, so it keeps its present behaviour. `QLineEdit::paste` is not virtual, so a subclass could not override it either, and I would have to replace the standard menu to cover that route. That is a larger change than this need justifies.

The rule for a single octet should exist once. The validator already has the length, digit and range checks, so I move them into `isOctet`, which demands at least one digit, and `validate` becomes blank or `isOctet`. Its results stay the same: blank, "007" and "255" are `Acceptable`, while "256", "1a" and anything longer than three characters are `Invalid`. `parseAddress` then trims the text, splits it at the dots, requires exactly four parts and applies `isOctet` to each of them.

An empty part has to fail in `parseAddress` even though a blank box is legal. Text such as "10..0.1" splits into four parts, one of them empty, and accepting it would quietly put a 0 in a box, because `toInt` of an empty text gives 0. The digit test also matters because `toInt` on its own would accept a sign. Leading zeros pass, as they do when typed, and read as decimal, so 192.168.001.010 gives 192, 168, 1 and 10. Since `setOctets` writes numbers with `QString::number`, the boxes then show "1" and "10" without the zeros.

For a valid address I call `setOctets`, which already does what a paste needs. It writes all four boxes, removes any refusal mark and its tip, and resets `m_autoMovedTo`. Its comment speaks only of a programmatic value, so I widen it to include a pasted one. The settings dialog loads its stored address through `setOctets` and reads it back through `octets()`. Both keep their meaning, so the dialog needs no adjustment. One consequence is that `setText` clears a box's undo history, so a pasted address cannot be undone from the keyboard. I accept that, because undo in one box could only ever restore one quarter of the old address.

After the values are in, I give the focus to `m_octets[3]`, where a user who had typed the address would also end up. I do not use `moveTo` for this, because it selects the whole box and the next digit would then replace the octet that has just been pasted. `setText` leaves the cursor at the end of the text, which is the better starting point for a small correction.

For a bad address I call `showRefused` on the box that received the shortcut and consume the key press. With 192.168.0.300 on the clipboard, `parseAddress` fails on the last part because 300 is above 255, so no box changes and the focused box turns red with the range tip. Text such as "192.168" fails on the number of parts and ends the same way. The mark then clears as after any other refusal.

Text without a dot is not an attempt at an address, so the filter leaves it alone and the box handles it as before. Pasting "42" into one box must go on working, including the replacement of a selection, and reimplementing that in the filter would only risk differences. Looking for a dot is a sufficient test, because no valid octet contains one. The clipboard is read only when the paste shortcut is pressed, so ordinary typing does not touch it.

Tests should put 10.0.0.1 on the clipboard, send the paste shortcut to a box other than the first and expect `octets()` to be 10, 0, 0 and 1. The same address with a space before it and a line break after it should give the same result. With known values in place, 192.168.0.300, "10..0.1" and "1.2.3" should each leave `octets()` unchanged and set the "refused" property on the focused box. A final case should paste "42" into one box and check that the other three keep their values. Where the test platform supports window focus, it is also worth checking that a successful paste ends in the last box.

@@ -2,13 +2,16 @@
  * Builds a four-box IPv4 editor from QLineEdits that share one digit validator and all report to
  * this widget. User edits go through octetEdited, which clears any refusal mark and may jump focus
  * after a third digit. Refused keystrokes go through showRefused, which stores the box's palette,
- * paints it red and shows the range tip. The event filter on every box handles the dot key and
- * focus loss. It uses m_autoMovedTo, set by octetEdited and cleared by the next key press or focus
- * loss in that box, to swallow the dot that follows an automatic move.
+ * paints it red and shows the range tip. The event filter on every box handles the dot key, the
+ * paste shortcut and focus loss. It uses m_autoMovedTo, set by octetEdited and cleared by the next
+ * key press or focus loss in that box, to swallow the dot that follows an automatic move. Dotted
+ * text pasted with the shortcut is taken as a whole address: it fills all four boxes or is refused.
  */
 #include "ip_address_edit.h"
 
+#include <QClipboard>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QKeyEvent>
 #include <QLabel>
@@ -16,9 +19,43 @@
 #include <QToolTip>
 #include <QValidator>
 
+#include <optional>
+
 namespace {
 
 constexpr int kMaxOctet = 255;
+
+/// One to three digits worth at most 255. Leading zeros such as "007" read as 7 and pass.
+bool isOctet(const QString& text) {
+    // Blank is tested here because toInt() of an empty text gives 0.
+    if (text.isEmpty() || text.size() > 3) {
+        return false;
+    }
+    for (const QChar c : text) {
+        if (c < u'0' || c > u'9') {
+            return false;
+        }
+    }
+    return text.toInt() <= kMaxOctet;
+}
+
+/// The four octets of a dotted address, or nothing if the text is not a complete one. White space
+/// around the address is ignored, since copied text often brings some along.
+std::optional<std::array<int, 4>> parseAddress(const QString& text) {
+    const QStringList parts = text.trimmed().split(u'.');
+    if (parts.size() != 4) {
+        return std::nullopt;
+    }
+    std::array<int, 4> values{};
+    for (size_t i = 0; i < values.size(); ++i) {
+        const QString& part = parts[static_cast<int>(i)];
+        if (!isOctet(part)) {
+            return std::nullopt;
+        }
+        values[i] = part.toInt();
+    }
+    return values;
+}
 
 /// Blank, or one to three digits worth at most 255. Anything else is Invalid, so QLineEdit
 /// refuses the keystroke and reports it through inputRejected().
@@ -29,17 +66,7 @@
     // A check, not a fixer: the text and cursor are never changed, so the result is only
     // Acceptable or Invalid, never Intermediate.
     State validate(QString& input, int&) const override {
-        if (input.size() > 3) {
-            return Invalid;
-        }
-        for (const QChar c : input) {
-            if (c < u'0' || c > u'9') {
-                return Invalid;
-            }
-        }
-        // Blank is tested first because toInt() of an empty text gives 0. "255" passes and "256"
-        // is Invalid; leading zeros such as "007" read as 7 and pass.
-        return input.isEmpty() || input.toInt() <= kMaxOctet ? Acceptable : Invalid;
+        return input.isEmpty() || isOctet(input) ? Acceptable : Invalid;
     }
 };
 
@@ -67,7 +94,7 @@
         // box can hold.
         edit->setMaximumWidth(edit->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 10);
         // The filter routes each box's key presses and focus loss through eventFilter, which
-        // handles the dot key.
+        // handles the dot key and a pasted address.
         edit->installEventFilter(this);
         layout->addWidget(edit);
         m_octets[static_cast<size_t>(i)] = edit;
@@ -97,8 +124,8 @@
     for (size_t i = 0; i < 4; ++i) {
         const int value = octets[i];
         m_octets[i]->setText(value < 0 ? QString() : QString::number(value));
-        // A programmatic value replaces whatever the user was refused, so the red mark and tip go
-        // away.
+        // A new value, set by the program or pasted as a whole address, replaces whatever the user
+        // was refused, so the red mark and tip go away.
         clearRefused(static_cast<int>(i));
     }
     // Text set from outside is no automatic move, so a following dot should act normally.
@@ -179,6 +206,21 @@
         // Any key press in any box ends the automatic-move state, so only the first key after a
         // move can be the swallowed dot.
         m_autoMovedTo = -1;
+        if (key->matches(QKeySequence::Paste)) {
+            const QString pasted = QGuiApplication::clipboard()->text();
+            // Text without a dot is meant for this box alone, so QLineEdit pastes it as usual.
+            if (pasted.contains(u'.')) {
+                if (const auto address = parseAddress(pasted)) {
+                    setOctets(*address);
+                    // The focus ends where typing the address would have left it. Nothing is
+                    // selected, so a further digit does not replace the pasted octet.
+                    m_octets[3]->setFocus(Qt::OtherFocusReason);
+                } else {
+                    showRefused(index);
+                }
+                return true;
+            }
+        }
         if (key->key() == Qt::Key_Period) {
             if (!justMovedHere && index < 3) {
                 moveTo(index + 1);
